When a simulated run ends, a script can read on stderr that the node program was closed, but not that it was started again or that a new copy of this program was started. Both matter when checking recovery after a failure, and the simulated node can no longer be asked by then. Report both kinds of start on stderr, with their running count, and the path used for the node program.

The observer registered through m_node.addObserver exists, as its comment says, for what a script cannot ask once the process has ended. It compares the current SimulatedNodeState with what it saw before and writes a line to stderr when running goes from true to false. The same state also carries starts, startedFrom and newCopies, and the observer reads none of them. A script therefore sees the node program go away but not come back. The new copy is the worse gap, because the old process probably ends soon after asking for it, and the control socket goes with it.

Comparing running in the other direction would be the shortest addition, but it would miss cases. SimulatedNode documents that starting the program while it already runs changes nothing but the count, so only starts reveals a superfluous start. I therefore compare the two counters with the values last reported and print the current total. The total also keeps the line honest if a counter ever rises by more than one between two notifications: there is one line, and its number is still right.

The reported values need a place to live between calls. They matter to this observer alone, so I keep them with the lambda rather than widen the class for them. A mutable capture would be the obvious form, but addObserver takes a std::function, and a copy of that function would carry its own counters. If the node copies its observers before calling them, the counters would be lost each time and the same start would be reported again on every change. A shared_ptr to a small struct is safe either way, since all copies share one set of values. Both counters are 0 in a new state, so zero is the right starting point.

Suppose the node program is started for the first time from C:\nodo\nodo.exe. Today the observer prints nothing about it. With the change it prints "Nodo simulato: avvio n. 1 del programma del nodo registrato (C:\nodo\nodo.exe)". A second start from the same path while the program runs gives the same line with n. 2, although running never changed. When startedFrom is empty, which the state defines as the simulated program, the parentheses hold "programma simulato" instead of staying empty. A first new copy gives "Nodo simulato: avvio n. 1 di una nuova copia di questo programma registrato".

The message for a closed program keeps its text and its condition. A test that captures stderr should pin down one line per start, the repeated start while running, the empty path, and the new copy. It should also make an unrelated change afterwards, such as a local receive, and check that no start is reported twice. I still have to check that startProgram and recordNewCopy notify the observers at once; they probably do, since observers are documented to hear of every change.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace pg::sim {
+
+namespace {
+
+// The starts already reported on stderr: of the node program, and of new copies of this program.
+struct ReportedStarts
+{
+    int nodeProgram = 0;
+    int newCopies = 0;
+};
+
+// Reports on stderr the starts counted since the last call, each kind with its total so far.
+void reportStarts(const SimulatedNodeState& s, ReportedStarts& reported)
+{
+    if (s.starts > reported.nodeProgram) {
+        std::fprintf(stderr, "Nodo simulato: avvio n. %d del programma del nodo registrato (%s)\n", s.starts,
+                     s.startedFrom.empty() ? "programma simulato" : s.startedFrom.c_str());
+    }
+    if (s.newCopies > reported.newCopies) {
+        std::fprintf(stderr, "Nodo simulato: avvio n. %d di una nuova copia di questo programma registrato\n",
+                     s.newCopies);
+    }
+    reported.nodeProgram = s.starts;
+    reported.newCopies = s.newCopies;
+}
+
+} // namespace
 
 SimulatedWorld::SimulatedWorld(const QString& dataDir, const QString& programFolder, host::Clock& clock,
                                Window window)
@@ -24,8 +50,10 @@
                          [this] { giveBackWidth(); });
     }
     // What the simulated world records that a script cannot ask once this process has ended.
-    m_node.addObserver([this] {
+    // The starts reported are shared, so that copies of the observer never report one twice.
+    m_node.addObserver([this, reported = std::make_shared<ReportedStarts>()] {
         const sim::SimulatedNodeState& s = m_node.state();
+        reportStarts(s, *reported);
         if (m_wasRunning && !s.running) {
             std::fprintf(stderr, "Nodo simulato: il programma EchoLink è stato chiuso\n");
         }
